A replay can be accepted although it did not repeat the recording. If it ends sooner than it was meant to, it passes as if it had been stopped on purpose. Recorded input that cannot be played, or that the input system refuses, is dropped without a word, and a run shortened with --frames passes even when its web answers have already strayed. In each of these cases Finish should return false with an error that says what went wrong and, for lost input, names the frame. A run that reaches its --frames limit without straying must still pass.

The purpose of a replay is the verdict that Finish gives at the end, and at present that verdict is too generous. Once it knows that it is replaying, Finish first asks whether frames is smaller than record_.frames, and if so it returns true. The comment there says that such a run was stopped early on purpose. The condition does not establish that, because it only shows that the run is shorter than the recording.

The information that separates the two cases already exists. BeginReplay sets stopAt_ to the smaller of options.frames and record_.frames when --frames is given, and to record_.frames otherwise. That is the number of frames this particular replay is meant to run. Finish ignores it and compares with the length of the recording instead.

Take a recording of 300 frames that is replayed without --frames, so stopAt_ is 300. Suppose the loop ends after 200 frames, for example because the game takes a path that quits. Today 200 is below 300, so Finish returns true and compares no figures. With the comparison against stopAt_, the same call returns false and the error says that the replay ended after 200 frames instead of 300. If the user passes --frames 200, stopAt_ is 200, the run reaches it, and the short replay is still accepted.

The second weakness is in BeforeFrame. It takes an entry from record_.input, and if the entry belongs to a frame already past, or if no input system is attached, it moves on and forgets the entry. It also ignores the result of QueueRecorded, which returns false, with nothing queued, for an event that no input could have made. In all of these situations the recording holds input that the replayed game never receives.

The figures can catch this, but only when the lost input changes them. Suppose the entry for frame 12 holds three events and no input system is attached at that frame. If those events are taps that affect no figure, the report equals record_.result, and the log announces the same session, frame for frame. That statement is false, and somebody who uses the replay to chase a fault is misled by it. With the new check the error names frame 12.

To report lost input, Finish has to know about it, and the obvious tool would be a new counter or flag in Session. I prefer not to add a member, because record_.input can carry the information itself. When an entry is played, its accepted events are removed from it and the refused ones stay. When an entry is passed over, its events stay untouched. Whatever remains for a frame that has been run is then exactly what the game did not get.

This works because BeforeFrame has no further use for an entry after passing it: nextInput_ only moves forward. In a replay, Finish reads the record for its comparison and does not save it, since the saving happens in the recording branch. Emptying entries therefore does not alter any file. The refused events are collected in a separate vector while the original is walked in order, so the events are queued in the same order as before.

Another possibility is to stop playing input at the first entry that cannot be played and let nextInput_ stay on it. That would need even less code, but it would change how the rest of the session plays, and it would withhold input that could still arrive at its own frame. Leaving playback as it is and changing only the judgement is the smaller intervention. Someone who watches a strayed replay still sees all the input that can be delivered.

The search for lost input covers only entries whose frame is below frames. A run shortened to 200 frames executes frames 0 to 199, so an entry for frame 250 must not count against it. An entry without events does not count either, because nothing was lost with it. The search covers the whole list and not just the part before nextInput_. If an entry with a later frame number sits in front of an earlier one and blocks it, the blocked entry is found as well.

Web answers need a small correction for the same reason. The present early return comes before the question to ReplayWebRequest, so a run shortened with --frames passes even if WentAnotherWay is already true. The flag is probably never cleared once it is set, in which case a faithful shortened run has no more reason to raise it than a faithful full one. I therefore ask for it before deciding about the shortened run. The figures are still not compared there, because the recorded ones describe the session at its last recorded frame.

The order of the checks matters for the message. A run that ends too soon is reported first, because differences in the figures would only follow from it. Lost input comes next, because it is a likely cause of differing figures and its frame number is a better place to start looking than two JSON dumps. This means that a full replay with both lost input and different figures now reports the input. If no input is lost, a full replay whose figures or web answers differ keeps its present message with both sets of figures.

All the failures share the opening words that the present error uses, so I put those words and the optional error pointer into one small helper that returns false. Callers may pass a null error pointer, as they can now, and still receive the result. The search uses std::find_if, so I include the algorithm header. The file already uses std::min and std::max and should include that header in any case. The headers for optional, utility and vector join it, since the file relies on all three.

For callers, the visible difference is that Finish returns false in cases where it returned true. The application passes session.Frame() after its loop, which counts frames across scene changes, so the comparison with stopAt_ uses the same unit. An interrupted headless replay will now be reported as a failure. I consider that right, since it has not confirmed anything. A recording of zero frames has a stopAt_ of 0, so the new length check cannot reject it. One assumption deserves a check: the start-up scene should attach an input system in a headless replay whenever it has one in a windowed recording.

Tests should fix both sides of each boundary. A replay of 300 frames that finishes at 200 must fail without --frames and pass with --frames 200. An entry for frame 12 that meets no input system must fail with that frame in the error, even if the figures agree, and so must an entry with one refused event among accepted ones. An unplayed entry for a frame beyond a shortened run must not matter. Finally, a complete and faithful replay must still return true, and one with different figures must still show both sets.

@@ -6,14 +6,22 @@
  * changes. The order is Begin, Attach, BeforeFrame ahead of each frame, Detach before a scene is
  * replaced, and Finish. The installed callbacks hold this Session's address, so it must not move
  * while they are in use.
+ *
+ * Finish accepts a replay only if it ran as many frames as it was meant to, if the input system
+ * took every event recorded for those frames, and if the web answers did not stray. A replay of
+ * the whole recording must also end with the recorded figures.
  */
 #include "app/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +65,32 @@
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return true;
   return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
+}
+
+// Queues the entry's events in their order and keeps in it only those the input system refused.
+// An entry that still holds events after its frame is therefore one the game did not get in full.
+void PlayInput(engine::InputSystem& input, bot::SessionRecord::FrameInput& entry) {
+  std::vector<engine::InputSystem::RecordedEvent> refused;
+  for (const auto& e : entry.events)
+    if (!input.QueueRecorded(e)) refused.push_back(e);
+  entry.events = std::move(refused);
+}
+
+// The first entry of a replay that ran `frames` frames whose events did not all reach the game, or
+// null. After 200 frames an entry for frame 199 must have been played, one for frame 200 not yet.
+const bot::SessionRecord::FrameInput* FirstLostInput(const std::vector<bot::SessionRecord::FrameInput>& input,
+                                                     long frames) {
+  const auto lost = std::find_if(input.begin(), input.end(), [frames](const bot::SessionRecord::FrameInput& f) {
+    return f.frame < frames && !f.events.empty();
+  });
+  return lost == input.end() ? nullptr : &*lost;
+}
+
+// Says in `error`, when there is one, how the replay left the recording. Always gives false, the
+// result Finish has for such a replay.
+bool Strayed(std::string* error, const std::string& how) {
+  if (error) *error = "The replay went another way than the recording: " + how;
+  return false;
 }
 }  // namespace
 
@@ -160,7 +194,8 @@
   // The second argument is used when the recording has no such field.
   options.offline = record_.options.value("offline", false);
   options.safeArea = record_.options.value("safeArea", std::string());
-  // --frames may stop it early (to look at a moment); never beyond what was recorded.
+  // --frames may stop it early (to look at a moment); never beyond what was recorded. Finish holds
+  // the replay to this number: a run that ends before it was not stopped on purpose.
   stopAt_ = options.frames > 0 ? std::min(options.frames, record_.frames) : record_.frames;
   // Zero counts as "no limit" in the test above, so a recording of no frames still asks for one.
   options.frames = std::max(1L, stopAt_);
@@ -227,11 +262,11 @@
   // nextInput_ moves only forward, so the entries must be in frame order. With entries for frames
   // 12, 12 and 15, frame 12 takes the first two and leaves the third waiting.
   while (nextInput_ < record_.input.size() && record_.input[nextInput_].frame <= frame) {
-    const bot::SessionRecord::FrameInput& f = record_.input[nextInput_++];
-    // An entry for a frame already past, or one met while no input system is attached, is used up
-    // without being played.
+    bot::SessionRecord::FrameInput& f = record_.input[nextInput_++];
+    // An entry for a frame already past, or one met while no input system is attached, is passed
+    // over without being played. Its events stay in it, and Finish reports them as lost.
     if (f.frame != frame || !input_) continue;
-    for (const auto& e : f.events) input_->QueueRecorded(e);
+    PlayInput(*input_, f);
   }
   if (fixedSteps_) return FIXED_FRAME;
   return frame >= 0 && static_cast<std::size_t>(frame) < record_.steps.size()
@@ -250,17 +285,28 @@
     return true;
   }
   if (!replaying_) return true;
-  if (frames < record_.frames) return true;  // stopped early on purpose: nothing to compare
-  // The cast gives null if another kind of web request is installed; then the figures alone
-  // decide.
+  // Of 300 recorded frames, 200 are enough only if --frames asked for no more than 200.
+  if (frames < stopAt_)
+    return Strayed(error, "it ended after " + std::to_string(frames) + " frames instead of " +
+                              std::to_string(stopAt_));
+  // Lost input counts even when the figures agree, since not every event changes a figure. It is
+  // tested before them because it is the likelier cause when they differ.
+  if (const bot::SessionRecord::FrameInput* lost = FirstLostInput(record_.input, frames))
+    return Strayed(error, "input recorded for frame " + std::to_string(lost->frame) + " did not reach the game");
+  // The cast gives null if another kind of web request is installed; then the web answers are not
+  // judged.
   const auto* web = dynamic_cast<const bot::ReplayWebRequest*>(&engine::Devices::WebRequest());
+  const bool webStrayed = web && web->WentAnotherWay();
+  if (frames < record_.frames) {
+    // Stopped early on purpose. The recorded figures belong to the end of the recording, so only
+    // the web answers up to here can be judged.
+    if (webStrayed)
+      return Strayed(error, "its web answers did not match within the first " + std::to_string(frames) + " frames");
+    return true;
+  }
   const nlohmann::json figures = bot::WithoutWallClock(report);
-  if (figures != record_.result || (web && web->WentAnotherWay())) {
-    if (error)
-      *error = "The replay went another way than the recording: it ended with " + figures.dump() +
-               ", the recording with " + record_.result.dump();
-    return false;
-  }
+  if (figures != record_.result || webStrayed)
+    return Strayed(error, "it ended with " + figures.dump() + ", the recording with " + record_.result.dump());
   engine::Log::Info("Replay: the same session as the recording, frame for frame");
   return true;
 }
